Several tests in the element particle suite repeat the same preparation by hand. They write a string to a file in the test folder and parse it. The two namespace tests that read a schema from an existing tree also spell out the same unnamed load flags, and two places guard each step down to a first child element with their own conditional. The repetition hides what each test is about, and the copies can drift apart. State this preparation once and let those tests share it, with the same documents, flags, file names and checks as today.

Four places in this suite need a parsed document that is not a schema body for LoadSchema, and each builds it by hand. GroupMembersByTheirNamespace, SchemaNamespaceTextSetAgain and QNameNamespacesFollowTheirDeclarations each compute a path under folder, open a binary std::ofstream on it, stream the text in and call Load on the path. AllContent's Validate does the same with a numbered name. The only things that really differ are the file name and the text, yet a reader has to get past the path and the stream before reaching the markup that matters.

The second repetition is the schema load from a tree. The members lambda and the declaresA lambda both call LoadSchemaDocument with 0x800 | 0x2000 | 0x4000, which is 0x6800. Nothing at either call says what these bits mean or that both calls are meant to use the same ones. If one of them were changed alone, the two namespace tests would quietly read schemas under different conditions, so I want the value to stand in one place.

The third is the step down to a first child element. The QName test writes e ? e->GetFirstChildElement() : nullptr and repeats that shape for g and h, and Validate writes it once more for the root of its document. The conditional is worth keeping, because it lets one later check cover a failed load or a short tree, but it does not need to be written out at every step.

I put three small helpers in the ElementParticles fixture. LoadText takes a file name and a text, writes the file and returns what Load gives. FirstElement returns the first child element of a node, or null for a null node. LoadSchemaTree reads an already parsed tree as a schema with the shared flags. The fixture is the right home because the namespace tests run on it directly and AllContent derives from it, so no free function has to be handed folder or validator.

LoadText could return the root element, which would save a step in most callers. I decide against that, because the two tests that load a schema from the tree pass the document node to LoadSchemaDocument and would then have to get back to it through the parent. Returning the document matches what Load returns today and leaves each ASSERT_NE on the document where it is. Validate only wants the root, so it wraps the call in FirstElement.

LoadSchemaTree could look nicer if it returned the schema by value, but I keep the output parameter. In declaresA a refused document is an expected answer and arrives as an exception, and the symbol is declared outside the try block. With the caller's own symbol passed through, whatever LoadSchemaDocument stores in it before throwing lives exactly as long as it does now. A returned value would be released during unwinding instead, and I see no reason to alter component lifetimes in a tidy-up.

I also consider folding the reset and the exception handling into that helper and leave them with the callers. One lambda collects names by walking the content, while the other turns a refusal into false. A helper covering both would need a callback and a policy for exceptions, which is more machinery than two calls justify.

The write has to be finished before the parse starts. Today the std::ofstream is a temporary, so it is closed at the end of its statement, ahead of Load. LoadText keeps that form: the stream is a temporary in the first statement and Load is called in the second. The mode stays std::ios::binary, so the bytes on disk are the same as before.

For the QName document, the text is currently streamed in three pieces around longPrefix, which is forty q characters. With LoadText the pieces are joined with + into one std::string. Both ways the file qnames.xsd starts with <r xmlns:p='urn:aaa' xmlns:, goes on with the forty q characters and ='urn:long'>, and then holds the nested c, e, f, g and h. Since longPrefix is a std::string, the concatenation with the literals on both sides is well formed.

For Validate, take the children <t:a/> and a counter that stands at 0. The present lines name the file i1.xml, write <r xmlns:t='urn:t'><t:a/></r>, load it and take its first element. The new lines increment the counter once while building the argument, so the file is again i1.xml with the same text, and FirstElement gives the same root. If nothing loads, LoadText returns null, FirstElement passes the null on, and the existing test on root is still what catches it.

In the QName test I keep the separate assertions on document, root and c and the combined one on e, f, g and h. It would be shorter to run the whole descent through FirstElement and assert once at the end, but a failure would then no longer tell whether the document, the root or c is missing. Only f, g and h change, since those are the steps that carry a conditional. If e were null, the other three would come out null as before and the ASSERT_TRUE would fail in the same way.

No new case is needed, because the tests that use the helpers already pin them down. The expected member names depend on the tree being loaded with the right flags, the resolved namespaces depend on the long prefix reaching the file intact, and Validate's outcomes depend on the wrapped children. What I would check when running the suite is that the fixture's base class has no member with one of the three new names that these tests rely on, since a new member would hide it. The names are specific enough that a clash is unlikely.

@@ -75,6 +75,27 @@
         // A null type gives null, so the result of a failed lookup can be passed straight in and
         // the caller needs only one assertion.
         return type ? AsModelGroup(QoXMLVal_Particle(type->explicitParticle).GetTerm()) : nullptr;
+    }
+
+    // Writes the text to a file of that name in the test's folder and parses it. The result is the
+    // document node, or null when Load gives none.
+    QoXMLData* LoadText(const std::string& name, const std::string& text)
+    {
+        // The stream is a temporary, so the file is closed before it is read.
+        std::ofstream(folder / name, std::ios::binary) << text;
+        return Load(folder / name);
+    }
+    // The first child element. A null node gives null, so a descent can be written step by step and
+    // checked once at its end.
+    QoXMLData* FirstElement(QoXMLData* node)
+    {
+        return node ? node->GetFirstChildElement() : nullptr;
+    }
+    // Reads an already parsed tree as a schema document, with the same flags for every test. The
+    // symbol is the caller's, so what it holds outlives an exception raised by the load.
+    void LoadSchemaTree(QoSymbol& schema, QoXMLData* document)
+    {
+        validator->LoadSchemaDocument(schema, document, 0x800 | 0x2000 | 0x4000);
     }
 
     void ExpectOutcomes(const std::vector<Outcome>& table)
@@ -161,20 +182,19 @@
 // it is declared; an edit to a declaration between two loads of the same tree counts at the second.
 TEST_F(ElementParticles, GroupMembersByTheirNamespace)
 {
-    const std::string path = folder / "ns.xsd";
     // On the root, o names a foreign namespace, so a, h, f and z are not the schema's. The first
     // inner sequence rebinds o to the schema namespace, which brings in c. The element d rebinds
     // xs on itself and drops out, though its own tag uses that prefix. What remains in order is b,
     // c, e, g.
-    std::ofstream(path, std::ios::binary)
-        << "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:o='urn:other'>"
-           "<xs:complexType name='c'><xs:choice>"
-           "<o:element name='a'/><xs:element name='b'/><o:element name='h'/>"
-           "<xs:sequence xmlns:o='http://www.w3.org/2001/XMLSchema'><o:element name='c'/>"
-           "<xs:element xmlns:xs='urn:other' name='d'/><xs:element name='e'/></xs:sequence>"
-           "<xs:sequence><o:element name='f'/><xs:element name='g'/></xs:sequence><o:element name='z'/>"
-           "</xs:choice></xs:complexType></xs:schema>";
-    QoXMLData* document = Load(path);
+    QoXMLData* document = LoadText(
+        "ns.xsd",
+        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:o='urn:other'>"
+        "<xs:complexType name='c'><xs:choice>"
+        "<o:element name='a'/><xs:element name='b'/><o:element name='h'/>"
+        "<xs:sequence xmlns:o='http://www.w3.org/2001/XMLSchema'><o:element name='c'/>"
+        "<xs:element xmlns:xs='urn:other' name='d'/><xs:element name='e'/></xs:sequence>"
+        "<xs:sequence><o:element name='f'/><xs:element name='g'/></xs:sequence><o:element name='z'/>"
+        "</xs:choice></xs:complexType></xs:schema>");
     ASSERT_NE(document, nullptr);
     // The local names of the declarations in the content of c, depth first.
     auto members = [&]()
@@ -182,7 +202,7 @@
         QoSymbol schema;
         // The same tree is loaded each time without being parsed again, so an edit made through
         // SetAttribute is the only thing that differs between two calls.
-        validator->LoadSchemaDocument(schema, document, 0x800 | 0x2000 | 0x4000);
+        LoadSchemaTree(schema, document);
         std::string names;
         std::function<void(const QoXMLVal_ModelGroupImpl*)> walk = [&](const QoXMLVal_ModelGroupImpl* g)
         {
@@ -221,11 +241,10 @@
 // the schema's elements, all of them named through it, are no longer the schema's.
 TEST_F(ElementParticles, SchemaNamespaceTextSetAgain)
 {
-    const std::string path = folder / "held.xsd";
     // The root and its child both use the prefix o, so the text of this single declaration decides
     // whether the document is a schema at all.
-    std::ofstream(path, std::ios::binary) << "<o:schema xmlns:o='urn:other'><o:element name='a'/></o:schema>";
-    QoXMLData* document = Load(path);
+    QoXMLData* document =
+        LoadText("held.xsd", "<o:schema xmlns:o='urn:other'><o:element name='a'/></o:schema>");
     ASSERT_NE(document, nullptr);
     QoXMLData* root = document->GetFirstChildElement();
     ASSERT_NE(root, nullptr);
@@ -242,7 +261,7 @@
         // exception is an expected answer here.
         try
         {
-            validator->LoadSchemaDocument(schema, document, 0x800 | 0x2000 | 0x4000);
+            LoadSchemaTree(schema, document);
             found = Element(schema, u"a") != nullptr;
         }
         catch (const QoXMLValidatorException&)
@@ -270,13 +289,11 @@
 TEST_F(ElementParticles, QNameNamespacesFollowTheirDeclarations)
 {
     const std::string longPrefix(40, 'q');
-    const std::string path = folder / "qnames.xsd";
     // The tree is one line of descent, r, c, e, f, g, h. The prefix p means urn:aaa from r down to
     // f, and urn:ggg at g and h.
-    std::ofstream(path, std::ios::binary)
-        << "<r xmlns:p='urn:aaa' xmlns:" << longPrefix << "='urn:long'>"
-           "<c><e><f><g xmlns:p='urn:ggg'><h/></g></f></e></c></r>";
-    QoXMLData* document = Load(path);
+    QoXMLData* document =
+        LoadText("qnames.xsd", "<r xmlns:p='urn:aaa' xmlns:" + longPrefix +
+                                   "='urn:long'><c><e><f><g xmlns:p='urn:ggg'><h/></g></f></e></c></r>");
     ASSERT_NE(document, nullptr);
     QoXMLData* root = document->GetFirstChildElement();
     ASSERT_NE(root, nullptr);
@@ -284,9 +301,9 @@
     ASSERT_NE(c, nullptr);
     // Each below the one before: c, e, f, then g, which declares p again, and h.
     QoXMLData* e = c->GetFirstChildElement();
-    QoXMLData* f = e ? e->GetFirstChildElement() : nullptr;
-    QoXMLData* g = f ? f->GetFirstChildElement() : nullptr;
-    QoXMLData* h = g ? g->GetFirstChildElement() : nullptr;
+    QoXMLData* f = FirstElement(e);
+    QoXMLData* g = FirstElement(f);
+    QoXMLData* h = FirstElement(g);
     ASSERT_TRUE(e && f && g && h);
     // The namespace a name resolves to at an element, "-" when its prefix is not declared there.
     auto resolve = [](QoXMLData* at, const std::u16string& name)
@@ -549,10 +566,8 @@
         // The counter gives each call its own file, so documents loaded earlier in a test are not
         // overwritten. The root declares only the prefix t, which leaves an unprefixed child in no
         // namespace.
-        const std::string name = "i" + std::to_string(++counter) + ".xml";
-        std::ofstream(folder / name, std::ios::binary) << "<r xmlns:t='urn:t'>" << children << "</r>";
-        QoXMLData* document = Load(folder / name);
-        QoXMLData* root = document ? document->GetFirstChildElement() : nullptr;
+        QoXMLData* root = FirstElement(LoadText("i" + std::to_string(++counter) + ".xml",
+                                                "<r xmlns:t='urn:t'>" + children + "</r>"));
         // No row expects kind -1, so children that don't parse fail the comparison and can't pass
         // for valid content.
         if (!root)
